The recovery store tests dwell on the hostile cases: links, files of the user's own, broken layout data. They say little about an ordinary crash, which is what the store is for. Please cover it. Left pages should be offered newest first. A page with whole layout data should come back with its names, layout and stamp, be offered again after it is released, and leave no folder once removed. A page file that cannot be read should give nothing. Layout data that is cut short or out of range should still offer the page, and an unusable recovery path should keep its file's content.

The opening comment sets the scope of these tests: a recovery folder as a hostile or unlucky user may leave it. That scope is worth having, but the everyday reason for the store is simpler. A program dies with unsaved drawing, the next start finds the folder, and the user gets the page back under its own name. I want the tests to pin that path down as firmly as the odd ones.

The cause of the gap shows in the fixture. `left_folder` writes an empty `owner` file and a `page.bmp`, and nothing else, so a folder it makes never has a `page.ini` unless the test adds one itself. In the damaged-layout test the two texts written there are an empty one and a garbage one. A left folder with good layout data is therefore not something the fixture can express.

I extend `left_folder` with an optional last argument, `info`, which becomes `page.ini` when it is not empty. A null page now means that no `page.bmp` is written. Calls with three arguments keep their meaning as long as they pass a real picture, so they need no change. A second fixture function would repeat the folder, the `owner` file and the page writing for one extra file.

For the text itself I use `recovery_info_text`, which the store's own header brings in through the recovery format header. The alternative is to write `key=value` lines by hand, but then the test would carry its own copy of the key names and would break whenever one of them changed. Building the text from a `RecoveryData` also lets me compare what comes back with the very value that went in.

The damaged-layout test already builds a useful layout inline: three staffs, eight notes to a measure, and the caption "Lead" on the third. The start-up layout has two staffs and sixteen notes, so a result from one cannot be taken for the other. I move that layout into `three_staffs`, and `unsaved_page` draws it and adds names and a stamp. The damaged test then takes its page from the same place as the new tests, and its expected values of 3, 8 and "Lead    " still hold.

The file name in `unsaved_page` is deliberately awkward: it has a percent sign, an equals sign, spaces, a hash and a letter outside ASCII. The format is one `key=value` line per value, with the values percent-encoded, so those are the characters a careless encoder or parser would trip over. A plain name would pass even if the encoding were dropped on both sides.

The central new test runs two starts over one left folder. Each start must offer exactly that folder, and reading it must give back the page, the file name, the path, the stamp, the notes per measure and the third staff's caption. The first start then calls `release` and the second calls `remove`. If `release` lost the data, the second round would fail at the list of names. After the loop the folder must be gone, because it held nothing but what the program writes.

The layout comparison in that test is weaker than it looks, because a layout read from the pixels would give the same eight notes and the same caption. The name and the path do the real work there: the damaged case yields "Untitled" and an empty path, so a silent fall back to the pixels would show at once. I compare single fields and not the whole `LayoutModel`, since I would first have to check what the format keeps for staffs that are not in use.

For the order, the header promises newest first, but it does not say whether age comes from the number in the folder name or from the file system. The test should hold the promise without choosing between them. I give three folders the same first number and rising middle numbers, 1700000000000, 1700000001000 and 1700000002000, and create them in that order with a 20 millisecond pause after each. Both measures of age then agree, and the expected list is the names in reverse.

I compare folder names and not full paths. `names_of` takes the last part of each path with `QDir::dirName`, so the test does not depend on how the store spells the root. The calls to `read`, `release` and `remove` still use the paths exactly as `claim_orphans` returns them.

Two further kinds of damage belong in the existing data-driven test. A text cut to its first quarter is what an interrupted write outside the safe path might leave, and most of its values are missing. The other is well-formed text with one impossible value: `notes_per_measure` set to `kMaxNotesPerMeasure + 1`, which is 53. It is the more interesting of the two, because it parses as a number and can be refused only by a range check. Both must end as the garbage row does, with the page intact, untitled, and eight notes to the measure.

Then there is the opposite damage: good layout data beside a page that is no picture. `RecoveryStore::read` is documented to return nothing when there is no page that can be read. I first call it with no `page.bmp` at all, then with a file that is empty, holds plain text, is half of a bitmap, or has a header claiming 4000 by 4000 pixels without holding them. That last size, 16,000,000 pixels, lies under the default limit of 16,777,216, so it is the missing pixel data that must cause the refusal and not the page limit.

That test calls `read` on the folder directly. Whether `claim_orphans` offers a folder whose `page.bmp` exists but cannot be decoded is a separate matter that the header leaves open, and a test should not settle it by accident. The promise about `read` is clear enough to hold by itself.

The unusable-folder test says in its comment that nothing is written, yet its last lines check only that the write fails and that the error matches `problem()`. I also read the file standing at the recovery path and compare it with the text the test put there, so the second half of the comment is checked too. The opening comment gains a sentence on the ordinary crash, since the tests now cover more than hostile or unlucky folders.

@@ -1,6 +1,8 @@
 // The recovery folder as a hostile or unlucky user may leave it: links to folders full of
 // pages, files of the user's own, damaged or odd layout data. Nothing outside what the program
 // wrote is ever removed, and a page whose layout data is damaged is still offered.
+// And as an ordinary crash leaves it: whole pages, offered newest first, each with its names
+// and layout, until they are removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// A folder as a program that is no longer running leaves it, holding `page`.
-QString left_folder(const QString& root, const QString& name, const QImage& page) {
+// A folder as a program that is no longer running leaves it, holding `page` (no page when it is
+// null) and `info` as its layout data (none when it is empty).
+QString left_folder(const QString& root, const QString& name, const QImage& page,
+                    const QByteArray& info = QByteArray()) {
     const QString folder = QDir(root).filePath(name);
     QDir().mkpath(folder);
     samples::write(QDir(folder).filePath(QStringLiteral("owner")), QByteArray());
     QString error;
-    write_page_file(QDir(folder).filePath(QStringLiteral("page.bmp")), page, &error);
+    if (!page.isNull())
+        write_page_file(QDir(folder).filePath(QStringLiteral("page.bmp")), page, &error);
+    if (!info.isEmpty()) samples::write(QDir(folder).filePath(QStringLiteral("page.ini")), info);
     return folder;
 }
 
@@ -36,6 +42,33 @@
     QString error;
     draw_blank_page(page, LayoutModel(), &error);
     return page.image();
+}
+
+// A layout unlike the start-up one, so that neither can be taken for the other.
+LayoutModel three_staffs() {
+    LayoutModel three;
+    three.num_lines = 3;
+    three.notes_per_measure = 8;
+    three.line_props[2].set_caption(QStringLiteral("Lead"));
+    three.recompute_staff_rows();
+    return three;
+}
+
+// The page of that layout with all that is kept of it; its names need encoding.
+RecoveryData unsaved_page() {
+    PagePicture drawn;
+    QString error;
+    draw_blank_page(drawn, three_staffs(), &error);
+    const QString name = QStringLiteral("100% riff = \u00e4 #2.tab");
+    return RecoveryData{drawn.image(), three_staffs(), name, QStringLiteral("/x/") + name,
+                        FileStamp{true, 7, 99, 1234, 5678}};
+}
+
+// The folders' own names, in the order given.
+QStringList names_of(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) names << QDir(folder).dirName();
+    return names;
 }
 
 QStringList tree(const QString& folder) {
@@ -102,6 +135,45 @@
         QCOMPARE(samples::read(target), QByteArray("precious"));
     }
 
+    // Several programs may have ended without saving: the newest page comes first.
+    void left_pages_are_offered_newest_first() {
+        QTemporaryDir root;
+        QStringList newest_first;
+        for (const char* name :
+             {"4247-1700000000000-0", "4247-1700000001000-0", "4247-1700000002000-0"}) {
+            left_folder(root.path(), QLatin1String(name), blank_page());
+            newest_first.prepend(QLatin1String(name));
+            QTest::qSleep(20);  // so that the folders' own times follow their names
+        }
+        RecoveryStore store(root.path());
+        QCOMPARE(names_of(store.claim_orphans()), newest_first);
+    }
+
+    // A page let go of is offered again at the next start, with all that was kept of it; once
+    // it is removed, nothing of its folder is left.
+    void a_left_page_is_offered_until_it_is_removed() {
+        QTemporaryDir root;
+        const RecoveryData left = unsaved_page();
+        const QString name = QStringLiteral("4246-1700000000000-0");
+        const QString folder = left_folder(root.path(), name, left.page, recovery_info_text(left));
+        for (int start = 0; start < 2; ++start) {
+            RecoveryStore store(root.path());
+            const QStringList orphans = store.claim_orphans();
+            QCOMPARE(names_of(orphans), QStringList{name});
+            const std::optional<RecoveryData> data = RecoveryStore::read(orphans.front());
+            QVERIFY(data);
+            QCOMPARE(data->page, left.page);
+            QCOMPARE(data->file_name, left.file_name);
+            QCOMPARE(data->file_path, left.file_path);
+            QCOMPARE(data->stamp, left.stamp);
+            QCOMPARE(data->model.notes_per_measure, left.model.notes_per_measure);
+            QCOMPARE(data->model.line_props[2].caption, left.model.line_props[2].caption);
+            if (start == 0) store.release(orphans.front());
+            if (start == 1) store.remove(orphans.front());
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A page kept as a link to a picture elsewhere is not the program's: not offered.
     void a_linked_page_is_not_offered() {
         QTemporaryDir root;
@@ -117,12 +189,15 @@
         QVERIFY(QFileInfo::exists(picture));
     }
 
-    // Layout data that is empty, garbage, or a pipe no one writes to: the page is still offered
-    // (without holding the start), laid out as its pixels say, untitled.
+    // Layout data that is empty, garbage, cut short, out of range, or a pipe no one writes to:
+    // the page is still offered (without holding the start), laid out as its pixels say,
+    // untitled.
     void damaged_layout_data_still_offers_the_page_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("empty, as a full disk leaves it") << "empty";
         QTest::newRow("garbage") << "garbage";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("a value out of its range") << "range";
         QTest::newRow("missing") << "missing";
         QTest::newRow("a pipe") << "fifo";
         QTest::newRow("a folder") << "folder";
@@ -130,19 +205,21 @@
     void damaged_layout_data_still_offers_the_page() {
         QFETCH(QString, damage);
         QTemporaryDir root;
-        LayoutModel three;
-        three.num_lines = 3;
-        three.notes_per_measure = 8;
-        three.line_props[2].set_caption(QStringLiteral("Lead"));
-        three.recompute_staff_rows();
-        PagePicture drawn;
-        QString error;
-        draw_blank_page(drawn, three, &error);
+        const RecoveryData left = unsaved_page();
         const QString folder =
-            left_folder(root.path(), QStringLiteral("4245-1700000000000-0"), drawn.image());
+            left_folder(root.path(), QStringLiteral("4245-1700000000000-0"), left.page);
         const QString info = QDir(folder).filePath(QStringLiteral("page.ini"));
         if (damage == QLatin1String("empty")) samples::write(info, QByteArray());
         if (damage == QLatin1String("garbage")) samples::write(info, "num_lines=9\n\xff\xfe");
+        if (damage == QLatin1String("cut")) {
+            const QByteArray whole = recovery_info_text(left);
+            samples::write(info, whole.left(whole.size() / 4));
+        }
+        if (damage == QLatin1String("range")) {
+            RecoveryData odd = left;
+            odd.model.notes_per_measure = kMaxNotesPerMeasure + 1;
+            samples::write(info, recovery_info_text(odd));
+        }
         if (damage == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
         if (damage == QLatin1String("folder")) QDir().mkpath(info);
@@ -154,12 +231,32 @@
         const std::optional<RecoveryData> data = RecoveryStore::read(orphans.front());
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(data);
-        QCOMPARE(data->page, drawn.image());
+        QCOMPARE(data->page, left.page);
         QCOMPARE(data->file_name, QStringLiteral("Untitled"));
         QCOMPARE(data->file_path, QString());
         QCOMPARE(data->model.num_lines, 3);
         QCOMPARE(data->model.notes_per_measure, 8);
         QCOMPARE(data->model.line_props[2].caption, QStringLiteral("Lead    "));
+    }
+
+    // A page that is missing or cannot be read as a picture gives nothing, however whole the
+    // layout data beside it.
+    void an_unreadable_page_gives_nothing_data() {
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray whole = samples::encoded(samples::small_picture(), "BMP");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("not a picture");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("more claimed than held") << samples::bmp_header_only(4000, 4000);
+    }
+    void an_unreadable_page_gives_nothing() {
+        QFETCH(QByteArray, page);
+        QTemporaryDir root;
+        const QString folder = left_folder(root.path(), QStringLiteral("4248-1700000000000-0"),
+                                           QImage(), recovery_info_text(unsaved_page()));
+        QVERIFY(!RecoveryStore::read(folder));
+        samples::write(QDir(folder).filePath(QStringLiteral("page.bmp")), page);
+        QVERIFY(!RecoveryStore::read(folder));
     }
 
     // The stamp of the page's file goes with the data and comes back; data written before
@@ -195,6 +292,7 @@
         QVERIFY(!store.write(
             RecoveryData{samples::small_picture(), LayoutModel(), "a", "", FileStamp()}, &error));
         QCOMPARE(error, store.problem());
+        QCOMPARE(samples::read(root), QByteArray("a file where the folder should be"));
     }
 };
 
